Some failures of plate operations leave no clue to which plate or field is at fault. When a password cannot be protected, the error says "the password", although a plate has both `pass` and `ftp_pass`. When one row cannot be decoded, the whole list fails and no plate is named. An update whose id matches no row succeeds silently.

The protection error should name its field. An undecodable row and an update that matches nothing should each put a line on standard error naming the plate. Returned database error texts stay as they are, and such an update still succeeds.

A plate holds two secrets, `pass` and `ftp_pass`, and `values_of` protects them one after the other. Both failure branches build the same text, "could not protect the password: " followed by the protector's error. The information is there at the point of failure, because each branch knows which member it has just passed to `protect`, but it is lost when the text is built.

This matters most when only one of the two is filled in. The protector leaves an empty text empty, so a plate with an empty `pass` and a non-empty `ftp_pass` can only fail on the second call. The user then reads that "the password" could not be protected while the password field is blank. The command layer puts "Failed to update plate: " in front, which adds nothing about the field.

Listing has a similar gap. In `all`, the row callback returns the error of `read_row` unchanged, and that ends the query, so one bad row costs the whole answer. The decoding error names the column but not the row. With a few dozen plates, "width" alone does not tell anyone which record to repair, even though `plate` is in scope in that branch and usually has its id already.

The third gap is in `update`. The write gives the number of rows it changed, and the present code looks only at whether `r` holds an error. An id that no longer exists therefore changes zero rows and still yields `Done{}`. The caller's values go nowhere and no trace is left.

For the protection error I add the field to the returned text, since the person who filled in the form needs it. I put it at the end, as " (field ftp_pass)", so the text still begins with "could not protect the password: " for anything that looks at the start. A small function, `protected_password`, does the protecting and builds the text for both fields, so the two branches cannot drift apart. The field name is a fixed word and the protector promises that its error never holds the plain text, so nothing secret gets out.

For the unreadable row I considered putting the id into the returned error too. I decide against it: these functions are meant to fail with the database error text alone, and the command layer adds its own prefix to that. `open_password` already shows the other way, which is a line on standard error starting with "plate " and the id. I follow that convention, so the returned value stays exactly what `read_row` gives and the extra detail goes where the similar password line already goes.

Since three places now need such a line, I move the common part into `report_plate`: the id or "without id", a colon, the text and a line feed, written with one `fwrite`. `open_password` then builds only its own part. The pieces join up to the same bytes as before, so its line does not change, which matters to anyone who searches for it.

The id alone is not quite enough for a bad row. If the id is NULL, or is itself the column that fails, `plate.id` is empty and the line would say only "plate without id". So `report_unreadable` also gives the row's position. `out.size()` is that position counted from 1, because the callback appends the new plate before it reads the row. The id helps only because `read_row` fills `p.id` before the other fields, so I state that order in its comment, as a caller now depends on it.

Take a plate with id 7 in the third row whose stored width is 3000000000, which does not fit in 32 bits. Today `all` returns `error occurred while decoding column "width": out of range integral type conversion attempted` and standard error gets nothing from that branch. With the new lines the returned text is identical, and standard error also gets `plate 7: row 3 of the table cannot be read (error occurred while decoding column "width": out of range integral type conversion attempted); no plates are answered`.

For `update` with id 42 and no such row, the result is success both before and after. The difference is the line `plate 42: the update matched no row; nothing is stored`. Returning an error would be stricter, but callers get success for this case now, and turning it into a rejected call is a change of contract that deserves its own decision. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unmodified plate gives 1 and does not trigger the line.

The reports add little risk. They run only in branches that have already gone wrong or have stored nothing, and each reads the error text before it is moved: in `all` the report comes ahead of the `std::move(ok.error())`. In `update` the check follows the error return, so `*r` is read only when it holds a count. A failed statement is still answered with its own text and produces no "matched no row" line.

Tests should pin down the protection failure for each field separately, including the case of an empty `pass` with a failing `ftp_pass`, where the text must end in "(field ftp_pass)". For listing, a row with an out-of-range width should give the unchanged returned text plus one line with the right id and position. For updating, a missing id should succeed with one line, and an existing id saved with the same values should write none. A check of the exact line for a password that cannot be opened would guard the move into `report_plate`.

@@ -63,12 +63,28 @@
   return names;
 }();
 
+// The protected form of `plain`, the password in the field `field`. A plate has
+// two passwords, so the error text names the field (never the value).
+std::expected<std::string, std::string> protected_password(const DatabasePool& pool, std::string_view field,
+                                                           std::string_view plain) {
+  auto stored = pool.protector().protect(plain);
+  if (!stored) {
+    std::string text = "could not protect the password: ";
+    text += stored.error();
+    text += " (field ";
+    text += field;
+    text += ")";
+    return std::unexpected(std::move(text));
+  }
+  return stored;
+}
+
 // The thirteen values of a plate, in column order, its passwords protected.
 std::expected<std::vector<sql::Param>, std::string> values_of(const DatabasePool& pool, Plate& plate) {
-  auto pass = pool.protector().protect(plate.pass);
-  if (!pass) return std::unexpected("could not protect the password: " + pass.error());
-  auto ftp_pass = pool.protector().protect(plate.ftp_pass);
-  if (!ftp_pass) return std::unexpected("could not protect the password: " + ftp_pass.error());
+  auto pass = protected_password(pool, "pass", plate.pass);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  auto ftp_pass = protected_password(pool, "ftp_pass", plate.ftp_pass);
+  if (!ftp_pass) return std::unexpected(std::move(ftp_pass.error()));
   std::vector<sql::Param> v;
   v.reserve(std::size(kFields) + 1);  // and the id of an update
   for (const Field& f : kFields) {
@@ -94,6 +110,7 @@
 // Fills `p` from `row`, at[k] being the position of kColumns[k]; stops at the
 // first column that cannot be decoded. The passwords are not copied into `p`
 // but left in `stored`, so that an opened one is written into the plate once.
+// The id is read first, so `p.id` tells the plate when a later column fails.
 std::expected<void, std::string> read_row(const sql::Row& row, std::span<const int> at, Plate& p,
                                           StoredPasswords& stored) {
   auto id = row.optional_int64_at(at[0]);
@@ -118,6 +135,27 @@
   return {};
 }
 
+// Writes one line on standard error about the plate `id`: "plate ID: WHAT".
+void report_plate(const std::optional<std::int64_t>& id, std::string_view what) {
+  std::string line = "plate ";
+  line += id ? std::to_string(*id) : std::string("without id");
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the row that makes the whole list fail. `position` counts from 1 and
+// finds the row also when its id is missing or is what cannot be decoded.
+void report_unreadable(const Plate& plate, std::size_t position, std::string_view cause) {
+  std::string what = "row ";
+  what += std::to_string(position);
+  what += " of the table cannot be read (";
+  what += cause;
+  what += "); no plates are answered";
+  report_plate(plate.id, what);
+}
+
 // Sets `value` to the stored password opened, or as stored when it is not
 // protected; one that cannot be opened is answered as empty, with a line on
 // standard error.
@@ -133,14 +171,12 @@
     return;
   }
   value.clear();
-  std::string line = "plate ";
-  line += plate.id ? std::to_string(*plate.id) : std::string("without id");
-  line += ": the stored ";
-  line += field;
-  line += " cannot be opened (";
-  line += plain.error();
-  line += "); it is answered as empty\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::string what = "the stored ";
+  what += field;
+  what += " cannot be opened (";
+  what += plain.error();
+  what += "); it is answered as empty";
+  report_plate(plate.id, what);
 }
 
 }  // namespace
@@ -160,6 +196,8 @@
   values->emplace_back(id);
   auto r = co_await pool.sql().write(kUpdate, *values);
   if (!r) co_return std::unexpected(std::move(r.error()));
+  // Not a failure to the caller, but the values it gave are not kept anywhere.
+  if (*r == 0) report_plate(id, "the update matched no row; nothing is stored");
   co_return Done{};
 }
 
@@ -180,6 +218,8 @@
                        Plate& plate = out.emplace_back();
                        StoredPasswords stored;
                        if (auto ok = read_row(row, at, plate, stored); !ok) {
+                         // The answer is the database error text alone; the plate is named here.
+                         report_unreadable(plate, out.size(), ok.error());
                          return std::unexpected(std::move(ok.error()));
                        }
                        open_password(pool, plate, "pass", stored.pass, plate.pass);
